The biconic intersection is only tested with equal x and y sections, where the surface is a plain rotational conic. A trace that exchanged the two curvatures or the two conic constants would still pass. Add coverage for a biconic whose sections differ, with rays that stay in the x-z plane and rays that stay in the y-z plane, each compared with the conic of its own section.

The existing biconic case sets CV and CVX both to -0.03 and CC and CCX both to 0.8, then compares the trace with conic_sag of x * x + y * y. That shows the search converges on a conic, but it cannot show which constant belongs to which axis. If the sag code read CV where it needs CVX, or CC where it needs CCX, the expected numbers would be identical. The x section data are the reason this surface kind exists, so their assignment deserves its own case.

For unequal sections I want expectations that need no assumption about how the trace combines the two sections away from the axes. The surface record describes CVX as the x curvature, of biconic surfaces among others, and CCX as the x conic constant. In the plane y = 0 the profile is therefore the conic of CVX and CCX, and in the plane x = 0 it is the conic of CV and CC. A ray that starts in one of these planes with no direction component out of it meets just that conic, so conic_sag gives an independent answer. Writing out a full biconic sag for skew rays would also work, but the test would then rest on a formula the record does not state. I leave skew rays on unequal sections out.

The obstacle is that check always loops over the fixed rays array, which contains skew directions. I prefer to let check accept the rays to trace, with rays as the default, rather than copy its bisection and comparisons into a second helper. Callers that pass only a sag keep tracing the same rays. A std::span parameter takes a plain array of aspheric_case directly, and the project's trace headers already use std::span; I include its header here explicitly.

I choose CV = -0.03 with CC = 0.8 and CVX = 0.02 with CCX = -0.6. The opposite signs make an exchange of curvatures obvious, and the conic constants also differ well beyond the 1e-10 tolerance. Take a ray parallel to the axis at x = 8, y = 0. With the present equal sections its sag is about -0.986, whichever curvature is used. With the new values the x section gives about 0.642, while an exchanged pair would still give about -0.986 and fail. At x = 0, y = 8 the expected sag is about -0.986.

Each plane gets a parallel ray, one inclined towards the axis and one inclined away from it, so the search has to move sideways as well as along z. The heights stay inside the radius where both square roots are real, including over the bisection range of 0 to 40. Because check compares all three coordinates, it also pins down that a ray stays in its plane up to the surface.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "raytrace/ray_internal.h"
@@ -63,9 +64,10 @@
     lens.set_glass(1, 1.5);
     lens[1].AP = 12.0;
   }
-  // Traces each ray to surface 1 and compares its point with the root of the sag equation.
-  void check(const std::function<double(double, double)>& sag) {
-    for (const aspheric_case& c : rays) {
+  // Traces each of the cases to surface 1 and compares its point with the root of the sag
+  // equation; a sag that holds only in one plane comes with rays of that plane.
+  void check(const std::function<double(double, double)>& sag, std::span<const aspheric_case> cases = rays) {
+    for (const aspheric_case& c : cases) {
       ray_record ray = explicit_ray(c.x, c.y, c.k, c.l);
       ASSERT_EQ(ray.error, 0) << c.name;
       const double p0[3] = {ray.pos[0], ray.pos[1], ray.pos[2]};
@@ -109,6 +111,30 @@
   lens[1].CC = lens[1].CCX = 0.8;
   lens[1].asphere_record = &a;
   check([](double x, double y) { return conic_sag(-0.03, 0.8, x * x + y * y); });
+}
+
+TEST_F(IterativeIntersection, BiconicWithUnequalSectionsIsEachConicInItsPlane) {
+  // A ray that stays in the plane y = 0 or x = 0 meets the conic of that section alone.
+  asphere_record a{};
+  a.asphere_kind = asphere_biconic;
+  lens[1].surface_type = 8;
+  lens[1].CV = -0.03;
+  lens[1].CC = 0.8;
+  lens[1].CVX = 0.02;
+  lens[1].CCX = -0.6;
+  lens[1].asphere_record = &a;
+  constexpr aspheric_case x_plane[] = {
+      {"x parallel", 8.0, 0.0, 0.0, 0.0},
+      {"x inward", -6.0, 0.0, 0.15, 0.0},
+      {"x outward", 5.0, 0.0, 0.1, 0.0},
+  };
+  constexpr aspheric_case y_plane[] = {
+      {"y parallel", 0.0, 8.0, 0.0, 0.0},
+      {"y inward", 0.0, -6.0, 0.0, 0.15},
+      {"y outward", 0.0, 5.0, 0.0, 0.1},
+  };
+  check([](double x, double) { return conic_sag(0.02, -0.6, x * x); }, x_plane);
+  check([](double, double y) { return conic_sag(-0.03, 0.8, y * y); }, y_plane);
 }
 
 TEST_F(IterativeIntersection, FallsBackOnTheBracketOutsideTheAperture) {
